The widget base tests do not show clearly that name binding works. After a rebind, the check looks only at the total number of updates received, so it would also pass if the replaced subscription stayed connected and the new one never was. Replacing a name inside the list is not checked against its neighbours, and no binding test has several names bound at once. I want the tests to show which subscription still delivers after a rebind, including with a live publisher, and that changing one name leaves the others alone. The existing checks stay.

The weak point is the rebind check in bindingGrowsAndRebinds. It binds second in place of first at index 4, emits one update from each subscription, and then compares widget.updates with 2. The comment above it says that rebinding replaces and disconnects the old subscription, but a total over two emissions cannot show which of the two arrived.

The numbers make this concrete. Before the rebind, widget.updates is 1. If rebinding works, the update from first is ignored and the one from second is counted, which gives 2. If rebinding kept the old connection and never made the new one, first would be counted and second would not, which also gives 2. The next check, that getName(4) is Plant.Second, concerns only the name, so it would not expose the wrong connection either.

What the test needs is the effect of each emission separately. I add a small helper, deliveries, next to emitUpdate. It remembers widget.updates, emits one update from the given subscription and returns the difference. In the faulty case above, deliveries(widget, first) returns 1 where the test expects 0, so the failure names the subscription that is wrong.

Another way is to have the counting widget store the first argument of UserUpdate and compare names. I prefer the difference, because it makes no assumption about what that argument contains, and it still works if two subscriptions carry the same name. It also keeps the counting widget as simple as it is now.

I keep the two absolute comparisons of widget.updates with 1 and 2. The helper measures only what happens during an emission, so an update triggered by setJorvSubscription itself would escape it. The running total still catches that, so the old and new checks complement each other and nothing is loosened.

The second gap is the situation with several bound names. In bindingGrowsAndRebinds only index 4 is ever bound, so nothing is at stake when the widget makes room for a higher index. The interesting case is a subscription that is already bound at a low index when a higher one arrives, because storage that grows carelessly could lose or shift the earlier entry. A form with several tags on one widget probably depends on exactly this.

I cover it with a data-driven test, bindingSeveralNames, on the names a to e. Its rows bind the indices lowest first, highest first, middle first, and as two neighbours. After every single binding it walks all five indices and compares the subscription, the name and, for bound ones, the delivery count. Checking after each step instead of once at the end means that a failure points at the binding that caused it.

Take the row that binds 0, 2 and 4 in that order. After the second step the expected names are Plant.Tag0, b, Plant.Tag2, d and e, with null subscriptions at 1, 3 and 4, and one delivery from each of the two bound subscriptions. After the third step only index 4 differs, with Plant.Tag4 in place of e. The subscriptions are owned by a vector declared after the widget, so they are destroyed before it, which matches the order that the stack objects in these tests have. This needs the standard headers memory and vector.

A separate test, rebindingOneNameKeepsTheOthers, changes index 0 while index 2 stays bound. It goes through replacing, unbinding and binding again. At each stage second must still deliver exactly once, and after the replacing and the unbinding it must also keep its name at index 2, and the unbound name b at index 1 must survive. Binding first again after it was replaced also shows that a disconnected subscription can be reused.

I deliberately do not assert what an unbound subscription does when it emits. The present comment promises a disconnect for rebinding, while for unbinding it promises only an empty name. The disconnect is probably done there too, but I would want to confirm that in the widget base before a test insists on it, so the test checks the empty slot and the untouched neighbour.

The synthetic emissions are direct calls in the test's own thread, while real updates come from a plug-in thread. So I add reboundAwayFromLivePublisher, which binds the counting widget to a running publisher, confirms that an update arrives, and then binds another subscription at the same index. The old subscription object stays alive and subscribed, so the only reason for silence is that the widget no longer listens to it.

That test has to prove an absence, which is where timing matters. PublisherThread has settle, which handles the events already posted to the test's thread, so the comparison after it is made when the old publisher's update has been processed, not merely before it arrives. For arrivals I use QTRY_VERIFY with a greater-than comparison, because the exact number of updates during the initial subscription is not what this test is about. Binding the old subscription again and seeing the next update arrive shows that the silence in between came from the binding and not from a dead publisher.

The name list has a matching gap in nameIndices. The lines there call setName only with the index just past the list and with -1, and check that getNames is unchanged. A setName that ignored every index would pass them. I add a loop that replaces each listed name in turn and compares all expected positions after each call. For the names "a;b" with the mode name ".Mode", the first call must give Plant.Name0, b and .Mode, and the second Plant.Name0, Plant.Name1 and .Mode.

In that loop the expected list starts as a copy of byIndex, so the mode name, the state name and the empty result past the end are compared again after each replacement. I compare through getName and not through the joined text, because positions are what matters here, and I check at the end that getNamesSize still equals size. The loop runs after the existing checks in nameIndices, so those still see the names as they were set. The whole change stays within the tests and asks nothing new of the widgets.

@@ -8,6 +8,9 @@
 
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace widgettest;
 
 namespace {
@@ -23,6 +26,15 @@
 void emitUpdate(JorvWidgetSubscription &subscription)
 {
     emit subscription.UserUpdateWithNameSignal(subscription.getName(), JorvVArray{QVariant(1)}, 0, 0, QVariant());
+}
+
+// How many times one update of the subscription reaches the widget: a total over several
+// subscriptions would not tell which of them is connected.
+int deliveries(CountingLcd &widget, JorvWidgetSubscription &subscription)
+{
+    const int before = widget.updates;
+    emitUpdate(subscription);
+    return widget.updates - before;
 }
 
 // Stands in for the GUI plug-in class until the GUI plug-in frame exists: the help slot
@@ -83,8 +95,12 @@
     void checkJorvUpdate_data();
     void checkJorvUpdate();
     void bindingGrowsAndRebinds();
+    void bindingSeveralNames_data();
+    void bindingSeveralNames();
+    void rebindingOneNameKeepsTheOthers();
     void subscriptionTexts();
     void publisherDownAndBack();
+    void reboundAwayFromLivePublisher();
     void subscribedBeforePublisher();
     void viewportRecoversUnderStyleSheet_data();
     void viewportRecoversUnderStyleSheet();
@@ -131,6 +147,17 @@
     widget.setName(QStringLiteral("x"), widget.getNames().split(';').size());
     widget.setName(QStringLiteral("x"), -1);
     QCOMPARE(widget.getNames(), names);
+
+    // Inside the list it replaces that one name; the others, mode and state stay in place.
+    const int listed = names.split(';').size();
+    QStringList expected = byIndex;
+    for (int i = 0; i < listed; ++i) {
+        expected[i] = QStringLiteral("Plant.Name%1").arg(i);
+        widget.setName(expected.at(i), i);
+        for (int j = 0; j < expected.size(); ++j)
+            QCOMPARE(widget.getName(j), expected.at(j));
+    }
+    QCOMPARE(widget.getNamesSize(), size);
 }
 
 void tst_WidgetBase::checkJorvUpdate_data()
@@ -189,18 +216,86 @@
 
     // Binding the same one again makes no second connection: one update, one display.
     widget.setJorvSubscription(&first, 4);
-    emitUpdate(first);
+    QCOMPARE(deliveries(widget, first), 1);
     QCOMPARE(widget.updates, 1);
 
     // Rebinding replaces and disconnects the old one; unbinding empties the name.
     widget.setJorvSubscription(&second, 4);
-    emitUpdate(first);
-    emitUpdate(second);
+    QCOMPARE(deliveries(widget, first), 0);
+    QCOMPARE(deliveries(widget, second), 1);
     QCOMPARE(widget.updates, 2);
     QCOMPARE(widget.getName(4), QStringLiteral("Plant.Second"));
     widget.setJorvSubscription(nullptr, 4);
     QCOMPARE(widget.getName(4), QString());
     QVERIFY(!widget.getJorvSubscription(4));
+}
+
+// Several names of one widget bound one after another: each binding leaves the names and
+// connections made before it as they were, also when it needs room for a higher index.
+void tst_WidgetBase::bindingSeveralNames_data()
+{
+    QTest::addColumn<QList<int>>("order");  // the name indices, in the order they are bound
+
+    QTest::newRow("lowest first") << QList<int>{0, 2, 4};
+    QTest::newRow("highest first") << QList<int>{4, 2, 0};
+    QTest::newRow("middle first") << QList<int>{2, 4, 0};
+    QTest::newRow("neighbours") << QList<int>{1, 2};
+}
+
+void tst_WidgetBase::bindingSeveralNames()
+{
+    QFETCH(QList<int>, order);
+
+    CountingLcd widget;
+    widget.setNames(QStringLiteral("a;b;c;d;e"));
+    QStringList expected{"a", "b", "c", "d", "e"};
+    std::vector<std::unique_ptr<JorvWidgetSubscription>> bound(expected.size());
+    for (int step = 0; step < order.size(); ++step) {
+        const int index = order.at(step);
+        expected[index] = QStringLiteral("Plant.Tag%1").arg(index);
+        bound[index] = std::make_unique<JorvWidgetSubscription>(nullptr, QStringLiteral("w"), expected.at(index),
+                                                                0, 0, nullptr);
+        widget.setJorvSubscription(bound[index].get(), index);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(widget.getJorvSubscription(i), bound[i].get());
+            QCOMPARE(widget.getName(i), expected.at(i));
+            if (bound[i])
+                QCOMPARE(deliveries(widget, *bound[i]), 1);
+        }
+    }
+}
+
+void tst_WidgetBase::rebindingOneNameKeepsTheOthers()
+{
+    CountingLcd widget;
+    widget.setNames(QStringLiteral("a;b;c"));
+    JorvWidgetSubscription first(nullptr, QStringLiteral("w"), QStringLiteral("Plant.First"), 0, 0, nullptr);
+    JorvWidgetSubscription second(nullptr, QStringLiteral("w"), QStringLiteral("Plant.Second"), 0, 0, nullptr);
+    JorvWidgetSubscription third(nullptr, QStringLiteral("w"), QStringLiteral("Plant.Third"), 0, 0, nullptr);
+    widget.setJorvSubscription(&first, 0);
+    widget.setJorvSubscription(&second, 2);
+
+    widget.setJorvSubscription(&third, 0);
+    QCOMPARE(deliveries(widget, first), 0);
+    QCOMPARE(deliveries(widget, third), 1);
+    QCOMPARE(deliveries(widget, second), 1);
+    QCOMPARE(widget.getName(0), QStringLiteral("Plant.Third"));
+    QCOMPARE(widget.getName(1), QStringLiteral("b"));
+    QCOMPARE(widget.getName(2), QStringLiteral("Plant.Second"));
+
+    widget.setJorvSubscription(nullptr, 0);
+    QVERIFY(!widget.getJorvSubscription(0));
+    QCOMPARE(widget.getName(0), QString());
+    QCOMPARE(widget.getName(1), QStringLiteral("b"));
+    QCOMPARE(widget.getJorvSubscription(2), &second);
+    QCOMPARE(widget.getName(2), QStringLiteral("Plant.Second"));
+    QCOMPARE(deliveries(widget, second), 1);
+
+    // One that was replaced before can be bound again.
+    widget.setJorvSubscription(&first, 0);
+    QCOMPARE(widget.getName(0), QStringLiteral("Plant.First"));
+    QCOMPARE(deliveries(widget, first), 1);
+    QCOMPARE(deliveries(widget, second), 1);
 }
 
 void tst_WidgetBase::subscriptionTexts()
@@ -269,6 +364,34 @@
     QTRY_COMPARE(widget.palette().color(widget.backgroundRole()), normal);
     QVERIFY(widget.toolTip().contains(QStringLiteral("Plant.Alive")));
     QVERIFY(!widget.toolTip().contains(QStringLiteral("***")));
+}
+
+// The replaced subscription still receives its publisher's updates; the widget no longer does.
+void tst_WidgetBase::reboundAwayFromLivePublisher()
+{
+    PublisherThread publisher;
+    publisher.publish(QStringLiteral("Plant.Old"), numbers(1, 1.0));
+
+    CountingLcd widget;
+    widget.setObjectName(QStringLiteral("countingLcd"));
+    auto subscription = bind(&widget, QStringLiteral("Plant.Old"));
+    publisher.settle();
+    const int initial = widget.updates;
+    publisher.update(QVariant(2.0));
+    QTRY_VERIFY(widget.updates > initial);
+
+    JorvWidgetSubscription next(nullptr, QStringLiteral("w"), QStringLiteral("Plant.Next"), 0, 0, nullptr);
+    widget.setJorvSubscription(&next, 0);
+    const int rebound = widget.updates;
+    publisher.update(QVariant(3.0));
+    publisher.settle();
+    QCOMPARE(widget.updates, rebound);
+
+    // Bound again, it brings the next update.
+    widget.setJorvSubscription(subscription.get(), 0);
+    const int back = widget.updates;
+    publisher.update(QVariant(4.0));
+    QTRY_VERIFY(widget.updates > back);
 }
 
 // A form shows its widgets down while it asks for their publishers, before any exists. A
